The RemoteApprovalWiring constructor decides where phone keys are kept, how the stored list is read and which relay counts as set, all in between installing callbacks. configureBridge likewise builds the bridge's whole environment inline, and the "is remote approval on" check is written out again in makeLimitsPublisher. The order-sensitive storage rules are hard to follow and easy to break there. Please restructure this so that the two functions read as plain wiring and each of these decisions stands on its own with its explanation. Behaviour must stay exactly as it is, and the class's interface must not change.

The constructor of RemoteApprovalWiring does two different jobs in one run of statements. It installs callbacks on the model, which is its real purpose, and it also settles several policies on the way: which SecretStore to use, what the RemoteDeviceStorage looks like, how the stored list is read, and when a relay address counts as one the user has set. configureBridge has the same mixture on a smaller scale, because it fills a RemoteBridge::Environment by hand before it constructs the bridge.

The storage part is where this hurts most, because its statements depend on each other's order. The storage is made first, then `forgotten` is filled in, then offThread may wrap the result, then the model takes a copy, and only then does a second copy called `blocking` lose its `run`. Three local variables, `secrets`, `storage` and `blocking`, stay in scope for the rest of the constructor, although nothing after loadStoredDevices needs them. Someone who adds a statement in the middle has to work out which of these states the storage is in at that point.

I want the constructor to say what is connected to what, and the rules to live in small functions that each have one input and one result. Nothing observable should change, so this is a restructuring and not a new capability. The class declaration stays as it is, which means the new functions are free functions in an unnamed namespace rather than private members. That suits them anyway, since none of them needs private state: Environment is a public nested type, and the settings can be passed in.

The first function builds the device storage from the Environment and the chosen SecretStore. It keeps the sequence of today: makeDeviceStorage if it is set, otherwise RemoteDeviceStorage::over, then the forgotten phones, then offThread. The order of the last two matters because offThread receives a RemoteDeviceStorage by value, so whatever `forgotten` holds at that moment is what goes in. Keeping both steps inside one function makes that order a local matter, and no caller has to know about it.

One condition has to be written differently there. Today the ForgottenPhones file is used only when `m_ownSecrets` is empty, and a free function has no access to that member. However, `m_ownSecrets` is filled exactly when `m_env.secrets` is null, so testing that `environment.secrets` is set is the same condition. I also find it clearer, because it says directly that phones are remembered on disk only when the caller supplied a real store.

The constructor still has to own the fallback store, so that choice stays there. It creates the InMemorySecretStore when the environment names none, then binds a reference to whichever store applies. A reference fits better than the present pointer, because after the fallback there is always a store, and the type then says so.

The second function turns a storage into the reader that loadStoredDevices expects. It takes the storage by value, clears `run` on its own copy and returns the closure that calls migrateLegacyPairing. The reason for clearing `run` is that a copy held by the worker must not keep the worker alive, and that reason now sits next to the statement it explains. Because the parameter is a copy, the storage handed to the model keeps its `run`, as it does now. The closure still captures the store by pointer and still takes its date from systemClock, so the lifetime requirements and the date are the same as today.

Take two inputs to check the equivalence. With `secrets` null and no makeDeviceStorage, the present lines create an InMemorySecretStore, skip the forgotten file because `m_ownSecrets` is set, and skip offThread because that store's waitsOnOutside returns false. The new function sees `environment.secrets` null and skips the file, then gets the same false from waitsOnOutside, so `forgotten` and `run` are both empty in either version. With a supplied store that waits on the outside, and again no makeDeviceStorage, both versions set `forgotten` from ForgottenPhones::defaultPath and then wrap the storage with offThread.

The relay rule becomes a function of the settings alone. Today it sits inside the closure assigned to `m_model->relayURL`, after the QPointer check, so the rule and the lifetime guard are tangled together. Afterwards the closure only guards against a wiring that is gone, and the function decides. A host ending in ".invalid", in any letter case, still gives no relay, as does a missing URL. Any other address is still returned fully encoded as a std::string.

I considered using that same rule for the URL that configureBridge hands to reconcileRoutes, because it passes `m_settings.relayURL()` without the ".invalid" check. That would change which routes exist for relay phones, and it would probably also alter route signatures. It is a separate decision with its own consequences, so I leave that argument exactly as it is here.

In configureBridge, the scheduler, the clock and the cloud database factory move into a function that returns a RemoteBridge::Environment. The factory captures the Scheduler pointer by value as it does now, so it does not depend on the wiring or on the Environment object it was read from. The closures that use `self` stay where they are. They reach private members through a QPointer, and copying `m_agents.submit` out of the object would let an answer through after the wiring is gone.

The check of remoteApprovalEnabled is written as a lambda in configureBridge and again in makeLimitsPublisher, each over its own raw settings pointer. One function that returns a `std::function<bool()>` serves both places and removes both local pointers. It must return a callable and not the current value, because the bridge and the publisher ask again later and have to see a changed setting. The escalation delay is needed only once, so it remains a lambda at its place of use with an inline capture. A helper for it would add a name without removing anything.

The new signature of the list reader spells out std::vector, so the source should include that header itself. The other standard types the new functions use come with the wiring's own header, which already includes functional, memory, optional, string and utility. No caller needs to change: the application's start-up code calls configureBridge and followPairing, and both keep their signatures and effects.

The existing tests of the wiring should pass unchanged, and they are the main safeguard for a change of this kind. If I were to pin anything further, it would be the combinations where the storage rules meet. A makeDeviceStorage that already sets `forgotten` or `run` must keep its own values, an environment without secrets must not touch the forgotten-phones file, and the relay closure must give nothing for a ".invalid" host in upper case. A toggle of remoteApprovalEnabled after the bridge is made should also still be seen by the bridge and by each limits publisher.

@@ -2,6 +2,8 @@
 
 #include <QPointer>
 #include <QUrl>
+
+#include <vector>
 
 #include "app/phone_enrollment.h"
 #include "app/required_part.h"
@@ -11,6 +13,65 @@
 #include "shell/zembrol_settings.h"
 
 namespace zembrol {
+
+namespace {
+
+// Where the paired phones are kept: the environment's own storage, else the list in `secrets`.
+RemoteDeviceStorage deviceStorage(const RemoteApprovalWiring::Environment& environment,
+                                  SecretStore& secrets) {
+  RemoteDeviceStorage storage = environment.makeDeviceStorage
+                                    ? environment.makeDeviceStorage(secrets)
+                                    : RemoteDeviceStorage::over(secrets);
+  // Read before the keyring's list: a forget the keyring never took stays a forget. Without a
+  // store of the environment's the phones are in memory only, and so is nothing to remember.
+  if (!storage.forgotten && environment.secrets) {
+    storage.forgotten = std::make_shared<ForgottenPhones>(ForgottenPhones::defaultPath());
+  }
+  // A keyring may hold a call for as long as its prompt is open: never on this thread.
+  if (!storage.run && secrets.waitsOnOutside()) {
+    storage = RemoteDeviceStorage::offThread(storage, secrets, *environment.scheduler);
+  }
+  return storage;
+}
+
+// The blocking read of the stored list, run where the storage runs its calls.
+std::function<std::optional<std::vector<RemoteDevice>>()> storedDevicesReader(
+    RemoteDeviceStorage storage, SecretStore& secrets) {
+  storage.run = nullptr;  // the worker's own copy must not keep the worker
+  return [storage = std::move(storage), secrets = &secrets]() mutable {
+    return migrateLegacyPairing(storage, *secrets, RemoteDate(systemClock().now()));
+  };
+}
+
+// The relay phones pair through. The built-in address is a stand-in under ".invalid", a name
+// that never resolves: until the user sets a relay there is none, and pairing says so rather
+// than failing to reach it.
+std::optional<std::string> pairingRelay(const ZembrolSettings& settings) {
+  const auto url = settings.relayURL();
+  if (!url || url->host().endsWith(QStringLiteral(".invalid"), Qt::CaseInsensitive)) {
+    return std::nullopt;
+  }
+  return url->toString(QUrl::FullyEncoded).toStdString();
+}
+
+// Whether remote approval is on, read from the settings at every call.
+std::function<bool()> approvalEnabled(const ZembrolSettings& settings) {
+  return [settings = &settings] { return settings->remoteApprovalEnabled(); };
+}
+
+RemoteBridge::Environment bridgeEnvironment(const RemoteApprovalWiring::Environment& wiring) {
+  RemoteBridge::Environment environment;
+  environment.scheduler = wiring.scheduler;
+  environment.clock = wiring.clock;
+  // No phone can reach a cloud database from Linux: the stand-in keeps iCloud pairings
+  // working within this computer.
+  environment.cloudDatabase = [scheduler = wiring.scheduler] {
+    return std::make_shared<InMemoryCloudDatabase>(*scheduler);
+  };
+  return environment;
+}
+
+}  // namespace
 
 RemoteApprovalWiring::RemoteApprovalWiring(Agents agents, ZembrolSettings& settings,
                                            Environment environment, QObject* parent)
@@ -25,37 +86,15 @@
               "RemoteApprovalWiring::Environment::findCodexExecutable");
   m_limitsWork = std::make_unique<BackgroundWork>(*m_env.scheduler);
   // The paired phones; a pairing of the earlier single-phone format is folded into the list.
-  SecretStore* secrets = m_env.secrets;
-  if (!secrets) {
-    m_ownSecrets = std::make_unique<InMemorySecretStore>();
-    secrets = m_ownSecrets.get();
-  }
-  RemoteDeviceStorage storage = m_env.makeDeviceStorage ? m_env.makeDeviceStorage(*secrets)
-                                                        : RemoteDeviceStorage::over(*secrets);
-  // Read before the keyring's list: a forget the keyring never took stays a forget.
-  if (!storage.forgotten && !m_ownSecrets) {
-    storage.forgotten = std::make_shared<ForgottenPhones>(ForgottenPhones::defaultPath());
-  }
-  // A keyring may hold a call for as long as its prompt is open: never on this thread.
-  if (!storage.run && secrets->waitsOnOutside()) {
-    storage = RemoteDeviceStorage::offThread(storage, *secrets, *m_env.scheduler);
-  }
+  if (!m_env.secrets) m_ownSecrets = std::make_unique<InMemorySecretStore>();
+  SecretStore& secrets = m_env.secrets ? *m_env.secrets : *m_ownSecrets;
+  const RemoteDeviceStorage storage = deviceStorage(m_env, secrets);
   m_model = std::make_unique<RemoteApprovalModel>(storage, *m_env.scheduler, *m_env.clock);
-  RemoteDeviceStorage blocking = storage;
-  blocking.run = nullptr;  // the worker's own copy must not keep the worker
-  m_model->loadStoredDevices([blocking, secrets]() mutable {
-    return migrateLegacyPairing(blocking, *secrets, RemoteDate(systemClock().now()));
-  });
+  m_model->loadStoredDevices(storedDevicesReader(storage, secrets));
   // Relay phones pair through the relay of the settings; a phone's keys wait for the user.
   m_model->relayURL = [self = QPointer(this)]() -> std::optional<std::string> {
     if (!self) return std::nullopt;
-    const auto url = self->m_settings.relayURL();
-    // The built-in address is a stand-in under ".invalid", a name that never resolves: until
-    // the user sets a relay there is none, and pairing says so rather than failing to reach it.
-    if (!url || url->host().endsWith(QStringLiteral(".invalid"), Qt::CaseInsensitive)) {
-      return std::nullopt;
-    }
-    return url->toString(QUrl::FullyEncoded).toStdString();
+    return pairingRelay(self->m_settings);
   };
   m_model->relayProblem = [self = QPointer(this)]() -> std::optional<std::string> {
     if (!self) return std::nullopt;
@@ -103,19 +142,9 @@
 void RemoteApprovalWiring::configureBridge() {
   const QPointer<RemoteApprovalWiring> self(this);
   if (!m_bridge) {
-    ZembrolSettings* settings = &m_settings;
-    RemoteBridge::Environment environment;
-    environment.scheduler = m_env.scheduler;
-    environment.clock = m_env.clock;
-    // No phone can reach a cloud database from Linux: the stand-in keeps iCloud pairings
-    // working within this computer.
-    Scheduler* scheduler = m_env.scheduler;
-    environment.cloudDatabase = [scheduler] {
-      return std::make_shared<InMemoryCloudDatabase>(*scheduler);
-    };
     m_bridge = std::make_unique<RemoteBridge>(
-        m_agents.store, [settings] { return settings->remoteApprovalEnabled(); },
-        [settings] { return settings->remoteEscalationSeconds(); },
+        m_agents.store, approvalEnabled(m_settings),
+        [settings = &m_settings] { return settings->remoteEscalationSeconds(); },
         // A phone's answer is applied exactly like a click on the card.
         [self](const std::string& id, const AgentDecision& decision) {
           if (self && self->m_agents.submit) self->m_agents.submit(decision, id);
@@ -125,7 +154,7 @@
           if (!self) return nullptr;
           return self->makeLimitsPublisher(std::move(transport), device);
         },
-        std::move(environment));
+        bridgeEnvironment(m_env));
     m_bridge->attach(*m_model);
     if (m_env.adjustBridge) m_env.adjustBridge(*m_bridge);
   }
@@ -135,9 +164,8 @@
 
 std::unique_ptr<RemoteLimitsPublisher> RemoteApprovalWiring::makeLimitsPublisher(
     std::shared_ptr<RemoteTransport> transport, const RemoteDevice& device) {
-  ZembrolSettings* settings = &m_settings;
   auto publisher = std::make_unique<RemoteLimitsPublisher>(
-      std::move(transport), [settings] { return settings->remoteApprovalEnabled(); },
+      std::move(transport), approvalEnabled(m_settings),
       [pairing = device.pairing] { return std::optional(pairing); }, codexLimitsFetcher(),
       kLimitsPublishInterval, *m_env.scheduler, *m_env.clock);
   publisher->claudeSnapshot = [source = claudeLimitsSource()] { return source().first; };
